Two render items can draw differently and still get the same print, so a reflection or shadow kept from earlier can stand in for a picture that has changed. The item print misses the ground-baked flag, the format of a vertex buffer, and the size, format and levels of a texture. The shape print also misses the frame blend, the per-axis scale and the bones, although these decide where an item lies on the screen. A difference in any of these should change the print. A print taken without bones must still ignore limb movement.

A print is only useful if everything that can change the picture goes into it. When two different states share a print, the kept picture is reused and the screen shows something stale. The opposite mistake, a print that changes without need, costs one extra redraw. So when I am unsure about a field, I prefer to add it, provided it holds still while the item does.

The shape print has the clearest gap. AddItemShape adds both vertex buffers, the index buffer, the material, the vertex shader, the ranges, the matrix and the transforms. It adds secondVertexBuffer, which holds the second frame of a blend, but not blendFactor or secondBlendWeight, which say how far the blend has gone. Those two, together with scale and the bone data, are added only in AddReflectedItem. The terrain pass takes a shape print beside a full item print, probably to tell a change of place from a change of shading. That distinction fails if the vertices move and the shape print does not.

Take an item with two fixed vertex buffers whose blendFactor goes from 0.25 to 0.5, with secondBlendWeight going from 0.75 to 0.5. Under the present lines AddItemShape feeds exactly the same bytes both times, so the shape prints are equal although the vertices lie elsewhere. With the weights in the shape, 0.25 enters as 0x3E800000 and 0.5 as 0x3F000000, and the prints differ. The full item print already differs in this case, because it adds blendFactor itself.

The second gap is groundBaked. An item with that flag is drawn without the detail stage, because its stage-0 texture already holds the detail. AddReflectedItem adds patchColumn and patchRow and goes straight on to d3dMaterial, so the flag never reaches the hash. Two items that differ only in groundBaked therefore feed identical bytes today. With the flag added, one feeds a 0 byte where the other feeds a 1. The hash xors each byte in and multiplies by an odd constant, and both steps are reversible for a given byte. States that differ at that point therefore stay different through the identical bytes that follow.

In practice, baking probably swaps the stage-0 texture as well, which often hides the missing flag. I do not want to depend on that, because the flag changes the draw by itself. I place it next to the patch fields, since it describes a terrain patch, and I keep it out of the shape because dropping a texture stage does not move a vertex.

The buffers have a quieter problem. AddBuffer adds the address and contentsHash, and the latter is described as a hash of the contents. The stride comes from vertexFormat, so the same bytes under another format are different vertices. A buffer recreated in place with format 1 instead of 0 and identical bytes, for instance all zeros, probably keeps its contents hash, and nothing else in the item has to reveal the change. I add vertexFormat for both vertex streams. The index buffer stays with the plain template, because it has only one format.

For textures, the loop adds the enTexture address and the device texture's address. That handles a reload that leaves the old device texture alive until the new one exists. It does not handle an address being handed out again after the old device texture is freed, which can happen when a slot is reloaded more than once between two prints. If a 256 by 256 picture is followed by a 128 by 128 one at the same address, the present lines give the same value. Adding the format, type, width, height and level count from the recorded description separates them. These values are fixed for a given device texture, so a texture that stays as it is adds the same bytes every time.

Hashing the texels would catch more, but it would mean locking every texture for every item, which defeats the point of a cheap check. The description costs a few integers. I add its fields one by one rather than the whole struct, so that pool and byte size, which do not change what is sampled, stay out.

The bones need some care. The simplest fix would be to add them in AddItemShape and leave the call from AddReflectedItem as it is. That would break the withBones parameter: patch_shadows.cpp takes one print of a caster with bones and one without, to recognise a figure that only moves its limbs. If the shape always carried the matrices, the second print would change with every step of the animation. So the shared part becomes an internal function, AddItemGeometry, that takes withBones. AddItemShape passes true, and AddReflectedItem passes on what its caller asked for.

Inside that function boneCount goes in regardless of withBones, as it does now, so a figure that gains or loses bones still changes both prints. The matrices go in only when they are wanted, the pointer is set and the count is not zero, which is the present condition. Because blendFactor, secondBlendWeight, scale and the bones now arrive through the geometry, their separate additions in AddReflectedItem have to go, otherwise they would be hashed twice. The full print therefore loses none of them and only meets them earlier in the sequence.

That new order changes the numeric value of every print. This is harmless, because addresses go into the hash anyway and a print can only be compared within one run. Both signatures used by the shadow and terrain code stay as they are. What those callers can notice is that a shape print now also reacts to bones, blend, scale and vertex format. For terrain patches these probably hold still from frame to frame, so I expect no additional redraws there, but that still has to be checked in the terrain pass.

A test should build an item, change one field at a time and compare prints: groundBaked for the full print, and blendFactor, scale, vertexFormat and one bone matrix for the shape print. It should also change a texture's width while keeping both addresses. The important counterpart is a bone matrix changed with withBones false, where the two prints must stay equal, while a changed boneCount must still separate them. Finally, two prints of an untouched item must match, so that the reuse itself keeps working.

@@ -37,15 +37,41 @@
     if (buffer) print.addValue(buffer->contentsHash());
 }
 
+// The contents' hash covers the bytes but not how they are read: the same bytes at another stride
+// are other vertices, so the format goes in beside them.
+void AddVertexBuffer(enFingerprint& print, const enVertexBuffer* buffer) {
+    AddBuffer(print, buffer);
+    if (buffer) print.addValue(buffer->vertexFormat);
+}
+
+// An empty stage adds just the null pointer.
+void AddTexture(enFingerprint& print, const enTexture* texture) {
+    print.addValue(texture);
+    if (!texture) return;
+    // A texture loaded again (another resolution) keeps its slot but not its device texture.
+    print.addValue(texture->texture.get());
+    // The address of a freed device texture can go to the next one, so what the texture is made
+    // of goes in too.
+    print.addValue(texture->desc.format);
+    print.addValue(texture->desc.type);
+    print.addValue(texture->desc.width);
+    print.addValue(texture->desc.height);
+    print.addValue(texture->levelCount);
+}
+
 }  // namespace
 
 bool ReflectionSkipsList(int list) {
     return list == 3 || list == 4 || list == 13 || list == kTopDrawList;
 }
 
-void AddItemShape(enFingerprint& print, const enRenderItem& item) {
-    AddBuffer(print, item.vertexBuffer);
-    AddBuffer(print, item.secondVertexBuffer);
+namespace {
+
+// What decides where the item's vertices land. The shape and the reflected item share it; only the
+// latter may leave the bone matrices out.
+void AddItemGeometry(enFingerprint& print, const enRenderItem& item, bool withBones) {
+    AddVertexBuffer(print, item.vertexBuffer);
+    AddVertexBuffer(print, item.secondVertexBuffer);
     AddBuffer(print, item.indexBuffer);
     print.addValue(item.material);
     print.addValue(item.vertexShader);
@@ -56,28 +82,38 @@
     print.addValue(item.primitiveCount);
     print.addValue(item.matrix);
     print.addValue(item.transforms);
+    // The two vertex buffers may be two frames: how far the blend between them has gone moves the
+    // vertices while both buffers stay the same.
+    print.addValue(item.blendFactor);
+    print.addValue(item.secondBlendWeight);
+    print.addValue(item.scale);
+    // The count goes in even without the matrices, so gaining or losing bones always shows.
+    print.addValue(item.boneCount);
+    if (withBones && item.bones && item.boneCount)
+        print.add(item.bones, sizeof(gfx::Matrix) * item.boneCount);
+}
+
+}  // namespace
+
+void AddItemShape(enFingerprint& print, const enRenderItem& item) {
+    AddItemGeometry(print, item, true);
 }
 
 // Without bones the print still holds the bone count and the placing, so a figure moving only its
 // limbs keeps its print; casterPrint uses this to tell such motion from a real change.
 void AddReflectedItem(enFingerprint& print, const enRenderItem& item, enShaderEnvironment& environment,
                       bool withBones) {
-    for (const enTexture* texture : item.textures) {
-        print.addValue(texture);
-        // A texture loaded again (another resolution) keeps its slot but not its device texture.
-        if (texture) print.addValue(texture->texture.get());
-    }
-    AddItemShape(print, item);
+    for (const enTexture* texture : item.textures) AddTexture(print, texture);
+    AddItemGeometry(print, item, withBones);
     print.addValue(item.pixelShader);
     print.addValue(item.position);
     print.addValue(item.sortDistance);
     print.addValue(item.shadowGrey);
     print.addValue(item.patchColumn);
     print.addValue(item.patchRow);
+    // A patch with its ground baked is drawn without the detail stage, whatever its textures are.
+    print.addValue(item.groundBaked);
     print.addValue(item.d3dMaterial);
-    print.addValue(item.boneCount);
-    if (withBones && item.bones && item.boneCount)
-        print.add(item.bones, sizeof(gfx::Matrix) * item.boneCount);
     print.addValue(item.textureTransform);
     print.addValue(item.extraCount);
     // The count was added before, so a null array with a count still differs from an item with
@@ -86,10 +122,7 @@
     print.addValue(item.textureOffsets);
     print.addValue(item.textureScales);
     print.addValue(item.textureMatrix);
-    print.addValue(item.blendFactor);
-    print.addValue(item.secondBlendWeight);
     print.addValue(item.shaderParameters);
-    print.addValue(item.scale);
     // The point light nearest to the item lights it (a moving light changes the reflection).
     float distance = 0.0f, attenuation[3] = {0, 0, 0}, colour[4] = {0, 0, 0, 0};
     gfx::Vec3 lightPosition;
